The waits on the program under test have fixed limits, such as 30 seconds for its window to appear and 5 seconds for each repaint. On a slow machine, such as an emulator or a loaded build server, a healthy program can miss them. Let the environment variable ROTARY_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Leave them as they are when it is unset, and say so on stderr when its value is unusable. Longer limits must not make a dead program expensive, so waiting should end as soon as the process or window is gone.

The time limits in this code are either literals or whatever the caller passes. `Start` gives the program 30000 ms to show its window, `ForceRepaints` gives each repaint 5000 ms, and `SetClientSize`, `WaitForExactFrame`, `WaitForNextFrame` and `Stop` use their `timeoutMs` argument as it stands. Whoever runs the tests on a slow machine cannot lengthen any of these without recompiling, and a healthy but slow program then looks the same as a broken one.

The limits are upper bounds, not delays. `WaitFor` polls every 20 ms and returns as soon as its condition holds, so a larger limit costs nothing while the program behaves. That makes multiplying them safe, and one factor for all of them keeps the proportions that the callers chose. Raising the literals instead would miss the limits that come in as arguments, and it would make real failures slower on machines that need no extra time.

I read the factor from the environment rather than from the command line. `ProgramPath` takes the first argument as the program's path, and the end-to-end test, the soak and the tools share these functions, so a new argument would have to be handled in each of them. An environment variable reaches them all without touching a signature, and the declarations in the header stay as they are.

The cost appears when the program fails. In `Start` the condition looks only for a visible window, so a program that crashes during startup is still waited for until the full 30000 ms have passed. With a factor of 10 that would be 300000 ms, five minutes spent on a process that no longer exists. The waits on the window have the same weakness: once the window is destroyed, `CaptureClient` can deliver no matching frame, yet the polling goes on to its limit. Stretching the limits without ending these waits early would make the option unpleasant to use.

In `Start` I therefore ask the process handle, with a zero timeout, whether the process has ended, and stop polling if it has. I ask before looking for the window, so the answer is never newer than the search that follows it. The result is kept in its own variable, because `WaitFor` now returns true in both cases, and `Start` must still return false when no visible window was found. `program->process` stays filled in as before, so a caller that cleans up with `Stop` after a failed start can still do so.

For the waits on a window, one small helper, `WaitOnWindow`, does the stretching and the check with `IsWindow`. It evaluates the caller's condition first and consults `IsWindow` only when that condition is false. A condition that holds is therefore reported exactly as today, whatever state the window is in. `SetClientSize` may call its `place` step a second time, and on a destroyed window that second attempt also ends after a single poll.

`ForceRepaints` and `Stop` need only the longer limit. The loop in `ForceRepaints` already ends when `GetUpdateRect` returns FALSE, which it does for a window that no longer exists, and the count there checks `IsWindow` separately. `Stop` waits on the process handle itself, so the wait returns as soon as the process ends, however large the limit is.

Take ROTARY_WAIT_FACTOR set to 3. At present the variable has no effect: `Start` gives up after 30000 ms, each repaint is allowed 5000 ms, and `Stop` called with 10000 terminates the program after 10000 ms. With the new lines these limits become 90000, 15000 and 30000 ms. With the variable unset the factor is 1 and the three limits are the same as today. In that case the one difference a caller can notice is that a wait on a dead program returns its failure sooner.

The value needs strict parsing, because a mistyped option that is silently ignored would send someone looking for the fault in the wrong place. I accept only digits and a result from 1 to 100. The buffer has room for three characters and the terminator. For a longer value `GetEnvironmentVariableW` returns the size it would need, which is at least 5, so the test `length < kRoom` rejects it without reading the buffer. Thus 0, 101, 1.5 and fast all give a factor of 1 and one message on stderr. An empty value counts as unset and gives no message.

The multiplication needs care at the upper end. A `timeoutMs` of 3000000000 with a factor of 2 gives 6000000000, which does not fit into a DWORD and would wrap around to a much shorter wait. I multiply as ULONGLONG and cap the product at INFINITE - 1. INFINITE itself passes through unchanged, since it means no limit to `WaitForSingleObject` in `Stop`. A timeout of 0 stays 0 under any factor, so a caller that wants a single poll still gets one.

The factor is held in a function-local static, so it is read at the first wait and stays the same for the whole run. That also limits the message about a bad value to one per process. The program under test inherits the variable, because `Start` passes no environment block of its own, but that is probably harmless, as the name is meant only for this test code. A caller that measures elapsed time around one of these functions still has to be checked, because its own bound is not multiplied.

A test should pin down three things. With the variable unset, a wait whose condition never holds on a living window should last about as long as was asked, and with a factor of 2 about twice as long. A program that exits without showing a window should make `Start` return false well before 30000 ms, and `Stop` should then still deliver its exit code. After the window has been closed, `WaitForExactFrame` should return -1 almost at once, where the present lines take the whole timeout to return the same value.

@@ -240,6 +240,56 @@
 
 namespace {
 
+// How many times longer than asked the waits on the program may take. For a
+// slow machine (an emulator, a loaded build server) set the environment
+// variable ROTARY_WAIT_FACTOR to a whole number from 1 to 100; without it
+// the waits are as asked. Read once, so that one run stretches all alike.
+DWORD WaitFactor()
+{
+    static const DWORD factor = []() -> DWORD {
+        const DWORD kRoom = 4;  // "100" and its terminator
+        wchar_t text[kRoom] = L"";
+        const DWORD length = GetEnvironmentVariableW(L"ROTARY_WAIT_FACTOR", text, kRoom);
+        if (length == 0)
+            return 1;
+        // For a value that does not fit, length is the room it would need.
+        bool valid = length < kRoom;
+        DWORD value = 0;
+        for (DWORD k = 0; valid && k < length; ++k) {
+            valid = text[k] >= L'0' && text[k] <= L'9';
+            value = value * 10 + DWORD(text[k] - L'0');
+        }
+        if (valid && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "ROTARY_WAIT_FACTOR is not a whole number from 1 to 100: "
+                             "waits are not stretched\n");
+        return 1;
+    }();
+    return factor;
+}
+
+// The time asked for times the factor; INFINITE stays INFINITE, and nothing
+// else becomes it.
+DWORD Stretched(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    return DWORD(std::min<ULONGLONG>(ULONGLONG(timeoutMs) * WaitFactor(), INFINITE - 1));
+}
+
+// WaitFor with the time stretched, given up early once the window is gone:
+// patience is for a slow program, not for a dead one.
+template <typename Done>
+bool WaitOnWindow(HWND window, Done done, DWORD timeoutMs)
+{
+    bool held = false;
+    WaitFor([&] {
+        held = done();
+        return held || !IsWindow(window);
+    }, Stretched(timeoutMs));
+    return held;
+}
+
 HWND FindProgramWindow(DWORD processId)
 {
     HWND window = nullptr;
@@ -262,13 +312,19 @@
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &program->process))
         return false;
-    // The window exists from its WM_CREATE on; it is ready once shown.
-    return WaitFor(
+    // The window exists from its WM_CREATE on; it is ready once shown. A
+    // process that has ended will show none, so the wait ends with it.
+    bool shown = false;
+    WaitFor(
         [&] {
+            const bool ended =
+                WaitForSingleObject(program->process.hProcess, 0) == WAIT_OBJECT_0;
             program->window = FindProgramWindow(program->process.dwProcessId);
-            return program->window != nullptr && IsWindowVisible(program->window);
+            shown = program->window != nullptr && IsWindowVisible(program->window);
+            return shown || ended;
         },
-        30000);
+        Stretched(30000));
+    return shown;
 }
 
 bool ClientIs(HWND window, int width, int height)
@@ -319,7 +375,7 @@
         const SIZE frame = FrameOf(window);
         SetWindowPos(window, nullptr, work.left, work.top, width + frame.cx, height + frame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        return WaitFor([&] { return ClientIs(window, width, height); }, timeoutMs);
+        return WaitOnWindow(window, [&] { return ClientIs(window, width, height); }, timeoutMs);
     };
     // A frame measured at the old size can differ from the one at the new
     // (a menu bar or caption that wraps, another monitor's DPI), and under
@@ -331,7 +387,7 @@
 int WaitForExactFrame(HWND window, const FrameSet& frames, Picture* seen, DWORD timeoutMs)
 {
     int frame = -1;
-    WaitFor([&] {
+    WaitOnWindow(window, [&] {
         *seen = CaptureClient(window);
         frame = MatchingFrame(*seen, frames);
         return frame >= 0;
@@ -342,7 +398,7 @@
 int WaitForNextFrame(HWND window, const FrameSet& frames, int from, DWORD timeoutMs)
 {
     int frame = -1;
-    WaitFor([&] {
+    WaitOnWindow(window, [&] {
         frame = MatchingFrame(CaptureClient(window), frames);
         return frame >= 0 && frame != from;
     }, timeoutMs);
@@ -429,7 +485,7 @@
         // waits for it to take up the update region (an empty or minimised
         // client has none).
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        const ULONGLONG end = GetTickCount64() + 5000;
+        const ULONGLONG end = GetTickCount64() + Stretched(5000);
         bool pending = true;
         while ((pending = GetUpdateRect(window, nullptr, FALSE) != FALSE) &&
                GetTickCount64() < end)
@@ -443,7 +499,7 @@
 {
     PostMessageW(program->window, WM_CLOSE, 0, 0);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(program->process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(program->process.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(program->process.hProcess, &exitCode);
     else
         TerminateProcess(program->process.hProcess, 1);
